The blur tests compare wide kernels with the reference only on images much shorter than the kernel. There, the outer weights mostly land on repeated edge pixels, so a mistake in how a wide kernel reads a long row or column could pass unnoticed. Please cover wide radii on lines long enough to hold the whole kernel, along rows and down columns, for the view-level blur, the bitmap-level blur and the one-thread comparison. The tests should also pin down that the kernel reaches 100 pixels and no further. The existing checks stay as they are.

The table is meant to show that the blur matches a full 201-tap kernel with extended edges. Its comment says that radius 60 is there because the weight at offset 100 is still about a quarter of the middle one. The entry that uses radius 60 is 5 by 4 pixels, however, and that size hides most of what the kernel does.

Take the middle pixel of a 5-pixel row, x = 2. Every offset of 2 or more reads column 4, and every offset of -2 or less reads column 0. So 99 taps on each side fall on a single pixel, and the result depends on the sum of those weights but not on which column each tap should have read. A blur that took its far taps from the wrong offsets would still produce the expected bytes, as long as the weights themselves were right.

The larger images near it do not close the gap. The one-thread test has rows of 300 pixels, but at radius 3 the weights round to zero beyond offset 13, so that kernel is only 27 taps wide. It also compares two runs of the same code, so an error common to both runs passes. The bitmap-level test uses radius 4 on a 33 by 21 plane. Its kernel has 35 non-zero taps, so not one pixel of that plane has its whole kernel inside the image.

The remedy is to make the lines longer than the kernel. With 230 pixels at radius 60, the pixels at 100 to 129 have all 201 taps inside the line. For x = 115 the taps read columns 15 to 215, each a different one, instead of piling up on two edge columns. I also want radius 20 on 170 pixels, because there the non-zero weights end at offset 79. That gives 159 taps, so a kernel that has been trimmed also gets pixels it fits around. Both radii need a wide image and a tall one, since Blur.h describes rows and columns as separate passes.

Comparison with the reference is not quite enough for the cut at 100, because the reference encodes that cut itself. I prefer one test whose numbers come from the definition by hand. A step from black to white suits this: on a 300-pixel gray line that is black up to 149 and white from 150, the first pixels to change show exactly where the kernel ends. A single white pixel on black would be a simpler input, but the outermost weight at radius 60 is 120, and 120 times 255 is 30600, less than half of 65536. The outer taps would therefore round away to 0.

With the step, the arithmetic is small. Pixel 50 sees one white pixel, at offset 100, so it rounds to 0. Pixel 51 sees two, with weights 123 and 120, and 243 times 255 is 61965, which rounds to 1. A kernel that stopped at 99 would leave pixel 51 at 0, and one that went on to 101 would lift pixel 50 to 1. These two neighbouring pixels thus fix the reach from both directions.

The white side needs a little more care, because the rounded weights need not add up to exactly 65536. Each of the 201 weights is off by at most a half, so the sum is off by at most about 100. Times 255 that stays below 32768, so pixels from 250 on must remain 255. Pixel 248 misses the same 243 of weight and comes to 254 for any sum within that range. Pixel 249 misses only 120, and its result could depend on the exact sum, so I leave it out. The other pass works on a line of length one and returns each value unchanged, which lets the same expectations hold for a row and for a column.

The one-thread check gets a second image, 210 by 204 gray at radius 60, and its result is also compared with the reference. Both dimensions exceed 201, so each pass has pixels with a complete kernel, and 204 rows are well over the 32 that ExpectSameOnOneThread asks for. I choose gray and keep the size just above the kernel because the reference is deliberately slow. The existing 300 by 200 check stays as it is.

GaussianBlur gets the same long lines directly, 230 by 5 and 5 by 230. I use 24-bit images there, since the plane already in that test is gray and the header promises both layouts.

All of this should pass with the blur as it stands: Blur.h promises a 201-tap kernel cut to its non-zero taps, rows before columns, edge pixels extended and a result independent of the thread count. The table comment has to explain why the long lines are there, and the comment at the top of the tests should mention the check of the reach.

@@ -2,9 +2,9 @@
  * Compares the blur with a slow reference that follows the definition directly: a fixed-point
  * Gaussian kernel applied along rows and then along columns, with edge pixels repeated outwards.
  * Results must match byte for byte, so the reference has to round in the same places as the real
- * code. Further tests cover radii that do nothing, the change from 1-bit to gray, the undo
- * caption, selections and running on one thread. The last one calls the bitmap-level function,
- * which needs no view.
+ * code. Further tests cover how far a wide kernel reaches, radii that do nothing, the change from
+ * 1-bit to gray, the undo caption, selections and running on one thread. The last one calls the
+ * bitmap-level function, which needs no view.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +86,9 @@
 
 // Lines one pixel long and kernels much wider than the image stress the clamping. At radius 60 the
 // weight at offset 100 is still about a quarter of the middle one, so the cut at 100 shows in the
-// result.
+// result. A short line shows little more than the sum of the outer weights, though, since those
+// all read an edge pixel. The lines of 230 pixels at radius 60 and of 170 at radius 20 also hold
+// pixels whose whole kernel, 201 and 159 taps, lies inside the image.
 INSTANTIATE_TEST_SUITE_P(Table, BlurCases,
                          testing::Values(TBlurCase{17, 13, TPixelLayout::Rgb24, 0.2},
                                          TBlurCase{17, 13, TPixelLayout::Rgb24, 1.0},
@@ -97,7 +99,33 @@
                                          TBlurCase{1, 1, TPixelLayout::Rgb24, 4.0},
                                          TBlurCase{23, 19, TPixelLayout::Gray8, 1.7},
                                          TBlurCase{5, 4, TPixelLayout::Gray8, 60.0},
-                                         TBlurCase{6, 290, TPixelLayout::Rgb24, 2.5}));
+                                         TBlurCase{6, 290, TPixelLayout::Rgb24, 2.5},
+                                         TBlurCase{230, 4, TPixelLayout::Rgb24, 60.0},
+                                         TBlurCase{4, 230, TPixelLayout::Rgb24, 60.0},
+                                         TBlurCase{170, 6, TPixelLayout::Gray8, 20.0},
+                                         TBlurCase{6, 170, TPixelLayout::Gray8, 20.0}));
+
+// The expected values are worked out by hand, not taken from the reference. At radius 60 the
+// weight is 120 at offset 100 and 123 at offset 99.
+TEST(Blur, WideKernelReachesAHundredPixelsAndNoFurther) {
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "along a row" : "down a column");
+    TImageView view;
+    view.Bitmap() = TImageBitmap(horizontal ? 300 : 1, horizontal ? 1 : 300, TPixelLayout::Gray8);
+    auto at = [&](int i) -> std::uint8_t& {
+      return horizontal ? view.Bitmap().Row(0)[i] : view.Bitmap().Row(i)[0];
+    };
+    // A step: black up to pixel 149, white from 150 on.
+    for (int i = 150; i < 300; ++i) at(i) = 255;
+    Blur(view.Proc(), 60);
+    // Pixel 50 sees one white pixel, and 120 * 255 is less than half of 65536.
+    for (int i = 0; i <= 50; ++i) EXPECT_EQ(int(at(i)), 0) << "pixel " << i;
+    // Pixel 51 sees two, and 243 * 255 is more than half. Pixel 248 sees two black ones.
+    EXPECT_EQ(int(at(51)), 1);
+    EXPECT_EQ(int(at(248)), 254);
+    for (int i = 250; i < 300; ++i) EXPECT_EQ(int(at(i)), 255) << "pixel " << i;
+  }
+}
 
 TEST(Blur, TinyRadiusKeepsTheImageAndWideOnesAddNoDarkFrame) {
   TImageView view;
@@ -178,6 +206,13 @@
 TEST(Blur, GivesTheSameResultOnOneThread) {
   test::ExpectSameOnOneThread(MakePattern(300, 200, TPixelLayout::Rgb24),
                               [](TImageView& v) { Blur(v.Proc(), 3); });
+
+  // Both sides exceed the 201 taps of radius 60. Two equal runs could still share a mistake, so
+  // the result is held against the reference as well.
+  const TImageBitmap image = MakePattern(210, 204, TPixelLayout::Gray8, 5);
+  auto wideBlur = [](TImageView& v) { Blur(v.Proc(), 60); };
+  test::ExpectSameOnOneThread(image, wideBlur);
+  EXPECT_TRUE(test::Applied(image, wideBlur).SameContent(ReferenceBlur(image, 60)));
 }
 
 TEST(GaussianBlur, BlursAWholeBitmapLikeBlurAndLeavesBilevelAlone) {
@@ -186,6 +221,15 @@
   GaussianBlur(plane, 4.0);
   EXPECT_TRUE(plane.SameContent(expected));
 
+  // Lines longer than the widest kernel, once as rows and once as columns.
+  for (auto [width, height] : {std::pair{230, 5}, std::pair{5, 230}}) {
+    SCOPED_TRACE(width);
+    TImageBitmap image = MakePattern(width, height, TPixelLayout::Rgb24, 9);
+    TImageBitmap expectedImage = ReferenceBlur(image, 60.0);
+    GaussianBlur(image, 60.0);
+    EXPECT_TRUE(image.SameContent(expectedImage));
+  }
+
   TImageBitmap bilevel = MakePattern(33, 21, TPixelLayout::Bits1);
   TImageBitmap before = bilevel;
   // A 1-bit bitmap is left as it is here, unlike in Blur, which turns it into gray.
